The playback benchmark times processBlock over a stretch that crosses the loop's end, but it reports only the median, the slowest block and the number of blocks. Every run also begins with a seek back to before the wrap, so a high maximum may come from the seek, the wrap or ordinary playing, and the output does not say which. Please report the slowest block after a seek, around the wrap and elsewhere separately, as shares of the real-time budget, and say where in the stretch the slowest block began. The existing figures must keep their names and meaning.

The benchmark drives blocks through the test host and times each one in processHook, which stores the duration as a bare double in seconds. After the runs it sorts these durations and derives median_pct, max_pct and blocks. Sorting discards the order, and nothing else about a block is recorded, so by the time the maximum is known there is no way to tell which block it was.

That matters because the measured stretch holds more than one kind of work. Each run begins by moving the transport back to loopQuarters - 1.0 and then plays across the loop's end. The first block of a run therefore sees a jump in position, and a block in the middle sees the wrap. The players probably do extra work in both cases, for example ending notes that still sound. If max_pct rises after a change to the loop player, I want to know whether the wrap became slower or the seek that the benchmark itself causes.

The triggerHeld scenario has a further wrinkle. Its eight note-ons are sent just before the hook is installed, and sendMidi delivers to the next block, so they arrive in the first measured block. That is also the first block after a seek. Separating the blocks after a seek therefore keeps this burst out of the figure for ordinary playing as well, and the function's comment should mention it so that nobody reads the figure for that scenario as the cost of the seek alone.

I replace the vector of doubles with a vector of small records: the block's place, its start in quarter notes from the wrap, and its duration. The place is one of three values: after a seek, at the wrap, or elsewhere. Keeping one record per block is simpler than keeping three vectors, because the median and the maximum still come from the whole set, and one sorted vector serves every figure. The slowest block at a place is the first match when searching that vector from the back.

The start position comes from the transport when the hook is entered. The host advances the transport only after the processor has seen the block, so at that moment getPpqPosition still gives the block's start. Counting blocks inside the run would also work, but it would repeat arithmetic that the transport already does. The seek cannot be recognised from the position alone without comparing it with the previous block, so the run loop sets a flag after moving the transport, and the hook clears it once the first block has been classified.

The wrap needs some tolerance. With 64 samples at 96000 Hz and 120 bpm, a block lasts 1/750 of a quarter note, so the loop's end falls exactly on a block boundary. A strict test for a block that contains the wrap could choose the block before or after that boundary, depending on rounding in the accumulated position. I count a block as being at the wrap when it begins less than one and a half block lengths from it. This gives blocks 749, 750 and 751, counted from zero, and the limits lie half a block away from the nearest starts.

With 512 samples at 48000 Hz, a block lasts about 0.0213 quarter notes, and the limit is 0.032. Block 46 begins at about -0.0187, block 47 at 0.0027 and block 48 at 0.024, so these three count, while block 45 at -0.04 does not. The block that crosses the end is block 46. Suppose the block after a seek takes 3.2 ms, the slowest block at the wrap 1.6 ms and the slowest other block 0.8 ms, against a budget of about 10.67 ms. The present code reports max_pct as 30 and says nothing about its origin. The new code still reports 30, and adds 30 for the seek, 15 for the wrap, 7.5 for the rest and -1 as the position of the slowest block.

The block length in quarter notes depends on the tempo, which the present code assumes to be 120 only inside the blocksPerRun formula. I name that tempo once, give it to the transport explicitly and use it in both calculations. The simulated transport already starts at 120, so the run length and the playback stay the same. The comment above blocksPerRun says two quarter notes either side of the wrap, but the formula covers two in total, one before and one after, so I correct the wording while I am there.

The probe must not add its own work to the measurement. On entering, I classify the block first and read the clock last. On leaving, I read the clock before storing the record. The vector keeps its reservation of 1 << 20 entries, so storing records does not reallocate within that number.

The new counters appear in every scenario, including those that do not play a loop, where the wrap simply marks the same stretch of the timeline. If a place has no blocks, its figure is 0. A useful check is that max_pct equals the largest of the three separate figures, and that a slowest block after a seek reports a position of -1. Exact percentages depend on the machine and should not be pinned down.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,8 +20,45 @@
     off
 };
 
+enum Place
+{
+    afterSeek,
+    atWrap,
+    elsewhere
+};
+
+/** One timed block: where it began, in quarter notes from the loop's end, and how long it took. */
+struct TimedBlock
+{
+    Place place = elsewhere;
+    double quartersFromWrap = 0.0;
+    double seconds = 0.0;
+};
+
+/** The wrap counts with a margin of one and a half blocks, so rounding never decides which blocks
+    belong to it when the loop ends exactly between two blocks. */
+Place placeOf (bool firstAfterSeek, double quartersFromWrap, double quartersPerBlock)
+{
+    if (firstAfterSeek)
+        return afterSeek;
+
+    return std::abs (quartersFromWrap) < 1.5 * quartersPerBlock ? atWrap : elsewhere;
+}
+
+/** The longest time at a place, or 0 when no block lies there. The blocks come sorted by time. */
+double slowestAt (const std::vector<TimedBlock>& sorted, Place place)
+{
+    for (auto block = sorted.rbegin(); block != sorted.rend(); ++block)
+        if (block->place == place)
+            return block->seconds;
+
+    return 0.0;
+}
+
 /** processBlock alone, block by block, over a stretch that crosses the loop's end. Reports the
-    median and the slowest block as a share of the block's real-time budget. */
+    median and the slowest block as a share of the block's real-time budget, the slowest block
+    after a seek, around the wrap and elsewhere, and where the slowest of all began. In triggerHeld
+    the first block after a seek also brings the held notes. */
 void processBlockPerMode (benchmark::State& state)
 {
     const auto scenario = (Scenario) state.range (0);
@@ -46,6 +85,8 @@
     // Start just before the loop's end (128 beats in 4/4 or 1/1), so the run crosses the wrap.
     const auto signature = g.processor.getTimeSignature();
     const double loopQuarters = 128.0 * 4.0 / signature.denominator;
+    const double tempo = 120.0;
+    g.host.transport.setTempo (tempo);
     g.host.transport.setTimeSignature (signature.numerator, signature.denominator);
     g.host.transport.setPpqPosition (loopQuarters - 1.0);
     g.host.transport.play();
@@ -55,35 +96,53 @@
         for (int i = 0; i < 8; ++i)
             g.host.sendMidi (juce::MidiMessage::noteOn (1, 48 + i * 3, (juce::uint8) 100), i);
 
-    std::vector<double> seconds;
-    seconds.reserve (1 << 20);
+    const double quartersPerBlock = tempo / 60.0 * budget;
+    std::vector<TimedBlock> blocks;
+    blocks.reserve (1 << 20);
+    TimedBlock current;
+    bool firstAfterSeek = false;
     std::chrono::steady_clock::time_point entered;
     g.host.processHook = [&] (bool entering)
     {
-        const auto now = std::chrono::steady_clock::now();
         if (entering)
-            entered = now;
-        else
-            seconds.push_back (std::chrono::duration<double> (now - entered).count());
+        {
+            // The transport moves on after the block, so it still stands where the block begins.
+            current.quartersFromWrap = g.host.transport.getPpqPosition() - loopQuarters;
+            current.place = placeOf (firstAfterSeek, current.quartersFromWrap, quartersPerBlock);
+            firstAfterSeek = false;
+            entered = std::chrono::steady_clock::now();
+            return;
+        }
+
+        current.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - entered).count();
+        blocks.push_back (current);
     };
 
-    // Two quarter notes either side of the wrap.
-    const int blocksPerRun = (int) std::ceil (2.0 * 60.0 / 120.0 * sampleRate / blockSize);
+    // Two quarter notes: one before the wrap and one after it.
+    const int blocksPerRun = (int) std::ceil (2.0 * 60.0 / tempo * sampleRate / blockSize);
 
     for (auto _ : state)
     {
         state.PauseTiming();
         g.host.transport.setPpqPosition (loopQuarters - 1.0);
+        firstAfterSeek = true;
         state.ResumeTiming();
 
         for (int i = 0; i < blocksPerRun; ++i)
             g.host.processBlock();
     }
 
-    std::sort (seconds.begin(), seconds.end());
-    state.counters["median_pct"] = seconds[seconds.size() / 2] / budget * 100.0;
-    state.counters["max_pct"] = seconds.back() / budget * 100.0;
-    state.counters["blocks"] = (double) seconds.size();
+    std::sort (blocks.begin(), blocks.end(),
+               [] (const TimedBlock& a, const TimedBlock& b) { return a.seconds < b.seconds; });
+    const auto percent = [budget] (double seconds) { return seconds / budget * 100.0; };
+
+    state.counters["median_pct"] = percent (blocks[blocks.size() / 2].seconds);
+    state.counters["max_pct"] = percent (blocks.back().seconds);
+    state.counters["max_at_quarter"] = blocks.back().quartersFromWrap; // negative before the wrap
+    state.counters["seek_max_pct"] = percent (slowestAt (blocks, afterSeek));
+    state.counters["wrap_max_pct"] = percent (slowestAt (blocks, atWrap));
+    state.counters["steady_max_pct"] = percent (slowestAt (blocks, elsewhere));
+    state.counters["blocks"] = (double) blocks.size();
 }
 } // namespace
 
